A run started under nohup still stops when its terminal goes away, because SIGHUP is caught even though the process was told to ignore it. The same happens to SIGINT when a shell script starts the program in the background. A signal among SIGTERM, SIGINT and SIGHUP that is already ignored when EndSignals is created should stay ignored for its whole lifetime and afterwards; the others should be caught as they are today. If the system refuses to report or change a signal's action, construction should fail with the existing CannotCatchSignals error and leave nothing half installed.

The constructor walks over Caught, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with onSignal as the handler. The old action goes into previous, but it is not looked at until the destructor hands it back. The constructor therefore treats a signal that the process was ignoring exactly like one that had its default action.

That matters because an ignored disposition survives exec, and it is how a parent tells a program to disregard a signal. nohup sets SIGHUP to SIG_IGN before it starts the command. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C meant for the foreground does not reach it. Installing a handler over SIG_IGN cancels that request.

The callers make the effect worse than a stray flag. The conversion loops stop once caught() is true, and the programs then call endAsSignalled(), which ends the process as the signal would have. A long conversion under nohup is thus cut short by the very event that nohup is there to survive. The stop is orderly, but the user asked for no stop at all.

Take a process started with SIGHUP ignored, SIGINT and SIGTERM at their defaults, and a hangup during the run. With the present loop, previous[2] receives SIG_IGN, onSignal becomes the action for SIGHUP, and the hangup runs the handler, so signalNumber() should be 1 and the run stops. With the new code, catchSignal(2) reads SIG_IGN, returns true without installing anything, and the kernel discards the hangup. caught() stays false and descriptor() does not become readable. A later SIGTERM still goes to onSignal, so signalNumber() is then 15.

The check has to come before the handler is installed. It would be shorter to keep the single sigaction call, inspect previous[i] afterwards and put SIG_IGN back where it was found. However, that leaves a short window in which the handler is active for a signal that should be ignored, and a hangup arriving then would set the flag for good. Asking first, with a null new action, changes nothing and has no such window. The second call still writes the old action into previous[i], so what is given back later is what was actually replaced.

I apply the rule to the three signals alike rather than to SIGHUP alone. SIGINT has the background case above, and a parent that ignores SIGTERM before exec has expressed the same wish just as clearly. A special case for one number would need its own justification, while a single test on sa_handler covers the convention. When none of the signals is ignored, all of them get the same handler, empty mask and SA_RESTART as now.

The destructor needs to know which entries of previous are meaningful, because an ignored signal no longer fills its entry. A zeroed struct sigaction means SIG_DFL on Linux, so restoring every entry blindly would turn an ignored SIGHUP into a fatal one as soon as the EndSignals is gone. That would be worse than today, since the present destructor at least puts SIG_IGN back. Hence the replaced array: restoreSignals() touches only the signals that were really taken over, and it clears each mark so that a later EndSignals in the same process starts clean.

The loop also ignores the result of sigaction, although the class promises to throw Error when the system refuses. Now that the constructor bases a decision on what sigaction reports, a failed query must not pass as an answer. For these three valid signal numbers a refusal is very unlikely, but a restricted environment could produce one, and CannotCatchSignals already exists for that situation and carries errno.

Throwing from inside the loop needs care, because the destructor does not run for an object whose constructor throws. By then the pipe is open, installed is true and some of the signals may already be caught. So the constructor saves errno first, since the cleanup calls may overwrite it, then restores the signals, closes the pipe, resets installed and throws with the saved value. If SIGINT were refused after SIGTERM had been caught, SIGTERM would get its old action back and a later attempt would not be rejected with EBUSY. The destructor needs the same two cleanup steps in the same order, so restoreSignals() and closePipe() serve both paths. Restoring before closing also keeps newly delivered signals from reaching a handler whose pipe is already closed.

Nothing changes in the interface, and the callers need no adjustment. An event loop that waits on descriptor() simply does not wake for an ignored signal. The one difference a caller can notice in ordinary use is the intended one. Existing tests that send SIGHUP or SIGTERM should behave as before when the test process starts with default dispositions; a test runner that is itself started under nohup would now see SIGHUP ignored, so such a test probably wants to set the disposition explicitly.

A new test should set SIGHUP to SIG_IGN, construct an EndSignals, raise SIGHUP and expect caught() to be false and the descriptor to be unreadable. It should then raise SIGTERM and expect signalNumber() to be SIGTERM, which shows that the other signals are still caught. After the object is destroyed, a sigaction query should still report SIG_IGN for SIGHUP, which pins down the selective restore. A second round with SIGHUP back at SIG_DFL should catch it, which proves that no state carries over. The refusal path is hard to provoke without replacing sigaction, so I would leave it to review.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Each is caught unless the process ignores it already (catchSignal).
 constexpr int Caught[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A handler may only touch lock-free atomics and make async-signal-safe calls: it sets the
@@ -25,7 +26,9 @@
 std::atomic<int> first{0};
 std::atomic<bool> installed{false};
 int pipeEnds[2] = {-1, -1};
+// The action each signal had before, set only where replaced says so.
 struct sigaction previous[std::size(Caught)];
+bool replaced[std::size(Caught)] = {};
 
 void onSignal(int number)
 {
@@ -36,6 +39,45 @@
     // A full pipe already wakes its reader.
     [[maybe_unused]] const ssize_t ignored = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+// Catches Caught[i], unless the process ignores it: nohup asks for that with SIGHUP, and a
+// shell script with SIGINT for what it starts in the background. Asked before the handler
+// is in place, so that not even one ignored signal gets through. False, with errno set,
+// when the system refuses.
+bool catchSignal(size_t i)
+{
+    struct sigaction current {};
+    if (sigaction(Caught[i], nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls that the signal interrupts carry on: the run sees the flag between files.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(Caught[i], &action, &previous[i]) != 0)
+        return false;
+    replaced[i] = true;
+    return true;
+}
+
+// Gives the caught signals their previous actions back; the ignored ones never changed.
+void restoreSignals()
+{
+    for (size_t i = 0; i < std::size(Caught); ++i) {
+        if (replaced[i])
+            sigaction(Caught[i], &previous[i], nullptr);
+        replaced[i] = false;
+    }
+}
+
+void closePipe()
+{
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
 }
 
 } // namespace
@@ -49,22 +91,22 @@
         throw Error(Error::CannotCatchSignals, QString(), errno);
     }
     first = 0;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls that the signal interrupts carry on: the run sees the flag between files.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Caught); ++i)
-        sigaction(Caught[i], &action, &previous[i]);
+    for (size_t i = 0; i < std::size(Caught); ++i) {
+        if (catchSignal(i))
+            continue;
+        // The destructor does not run after a throw from here.
+        const int reason = errno;
+        restoreSignals();
+        closePipe();
+        installed = false;
+        throw Error(Error::CannotCatchSignals, QString(), reason);
+    }
 }
 
 EndSignals::~EndSignals()
 {
-    for (size_t i = 0; i < std::size(Caught); ++i)
-        sigaction(Caught[i], &previous[i], nullptr);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    restoreSignals();
+    closePipe();
     installed = false;
 }
 
